WriteNumberFromStrip extracts digits with a running power of ten, which needs two loops over the digit count and a 64-bit type just to avoid overflow. Make the digit extraction easy to read and check, while numbers look exactly as they do now.

To find the digits, WriteNumberFromStrip asks GetNumDigits for a count and multiplies power up to ten to that count. It then divides power by ten at the top of each pass and takes number / power % 10. The loop counter i is never used for anything but counting. Because a ten-digit number makes power reach 10^10, power has to be an int64_t, and a comment has to explain why. All of this only serves to read a decimal number from left to right.

std::to_string already produces that sequence: for a non-negative int it gives the decimal digits, most significant first, with no padding. Looping over its characters and subtracting '0' gives the cell index directly. Peeling digits off with number % 10 would also avoid the large power, but it yields them from the right, so I would have to buffer them or reverse the drawing order. With the string, left still starts at x and the order stays left to right.

For 407, the present code raises power to 1000 and then divides by 100, 10 and 1, giving 4, 0 and 7. The new loop reads the characters '4', '0' and '7' and gets the same three digits. For 0, GetNumDigits is documented to return 1, so one digit 0 is drawn today, and std::to_string(0) is "0", which also gives one digit 0. For 2147483647 both ways give ten digits, but no intermediate value exceeds an int any more.

A minus sign would give a meaningless cell index, so the documented rule that a negative number draws nothing has to keep applying before the loop. GetNumDigits is virtual, and this function stops consulting it. An override that returned something other than the real digit count would lose its effect here, but that would contradict its documented meaning, so probably none exists; this is worth checking. Tests should pin down 0, a number with an inner zero such as 407, and the largest int. The int64_t goes away, so <string> takes the place of <cstdint> among the includes.

@@ -7,9 +7,9 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Dudi
 {
@@ -108,17 +108,12 @@
     // The strip holds ten equal cells, digit 0 first; any width beyond a multiple of ten is never
     // shown.
     const int cellWidth = strip->GetWidth() / 10;
-    const int digits = GetNumDigits(number);
-    // Ten digits need 10^10, beyond 32 bits.
-    int64_t power = 1;
-    for (int i = 0; i < digits; ++i)
-        power *= 10;
     int left = x;
-    for (int i = 0; i < digits; ++i)
+    // A non-negative number is written as its digits alone, the leftmost first: 407 gives the
+    // characters '4', '0', '7'.
+    for (const char character : std::to_string(number))
     {
-        power /= 10;
-        // For 407 the power goes 100, 10, 1, giving the digits 4, 0, 7 from the left.
-        const int digit = int(number / power % 10);
+        const int digit = character - '0';
         // Only the digit's cell of the strip shows through the clip.
         std::unique_ptr<Graphics> cell(g->Create());
         cell->ClipRect(left, y, cellWidth, strip->GetHeight());
